Setting the power step size silently becomes a whole step count, so the sweep may run with a different size than requested. When a session has RecordCoercions on, a coerced step size should appear in the coercion log with the requested and resulting sizes in dB.

The instrument has no step size of its own. put_Size reads the level span, has StepCountOfSize turn the requested size into a LONG step count, and sends only that count through put_Steps. Any size that does not divide the span evenly is therefore changed, and the caller gets a plain success. The session already has a RecordCoercions setting and a coercion log for this situation, but put_Size uses neither, so a client has to read the size back and compare it.

The right place to record this is put_Size, because it holds the requested value, the span and the count together. I take the resulting size from StepSizeOfCount, the shared counterpart of StepCountOfSize, so that I do not repeat the arithmetic here. Calling get_Size instead would read both levels and the count again, just to recover values that are already at hand. The record is added only after put_Steps succeeds, since a refused count coerces nothing, and the HRESULT from put_Steps is still what the caller receives.

Take a span of 10 dB and a requested size of 3 dB. Assuming the count comes out as 3 and the size is the span divided by the count, put_Size today sends 3 steps and leaves no record. With the change it sends the same 3 steps, and a recording session also gets "IIviRFSigGenPowerStep.Size: 3 dB coerced to 3.33333 dB". A request of 2 dB gives 5 steps of exactly 2 dB and no record.

Levels converted from volts can leave tiny rounding differences in the span, so an exact comparison would log noise. A relative tolerance of 1e-5 matches the six significant digits that %g prints. StepSizeOfCount reports an error for a count of 0, so that count is skipped before the call and the outcome of put_Size stays as it is. Tests should pin one record for an uneven size, none for an even one, none with RecordCoercions off, and none when put_Steps fails. It still has to be checked that the put_Size wrapper does not already write such a record.

@@ -1,9 +1,12 @@
 // IIviRFSigGenPowerStep: the instrument's stepped level sweep between its stored levels
 // L1 and L2 (in dBm at the class, in volts on the instrument while its scaling is
 // linear), its step count shown as a step size in dB, and the dwell per step.
+#include <cmath>
+
 #include "driver/classcompliant/class_support.h"
 #include "driver/instrument/level_units.h"
 #include "driver/resources/messages.h"
+#include "platform/text/format.h"
 
 namespace vltq {
 
@@ -23,6 +26,17 @@
 HRESULT SetLevelInDbm(VelmoraTQ482X& self, VelmoraTQ482XPowerLevelParameterEnum level, double dbm) {
   const double value = self.ShadowState().PowerScaling == VelmoraTQ482XPowerScalingLinear ? DbmToVolts(dbm) : dbm;
   return SelfInterface<IVelmoraTQ482XPower>(self)->SetPowerLevelParameter(level, value);
+}
+
+// Notes in the coercion log, while the session records coercions, that the whole step
+// count sent for `requested` makes another size of it. Differences below the six digits
+// the record shows are rounding; a count of 0 has no size to compare.
+void RecordSizeCoercion(VelmoraTQ482X& self, double span, double requested, LONG steps) {
+  if (!self.GetRecordCoercions() || steps == 0) return;
+  double size = 0.0;
+  if (FAILED(StepSizeOfCount(self, span, steps, &size))) return;
+  if (std::abs(size - requested) <= 1e-5 * std::abs(requested)) return;
+  self.AddCoercionRecord(text::Format("IIviRFSigGenPowerStep.Size: %g dB coerced to %g dB", requested, size));
 }
 
 // Stop - Start in dB, each read through its own member.
@@ -79,7 +93,9 @@
   if (HRESULT hr = ReadLevelSpan(*this, &span); FAILED(hr)) return hr;
   LONG steps = 0;
   if (HRESULT hr = StepCountOfSize(*this, span, val, &steps); FAILED(hr)) return hr;
-  return InstrumentPowerSweep(*this)->put_Steps(steps);
+  const HRESULT hr = InstrumentPowerSweep(*this)->put_Steps(steps);
+  if (SUCCEEDED(hr)) RecordSizeCoercion(*this, span, val, steps);
+  return hr;
 }
 
 HRESULT VelmoraTQ482X::IIviRFSigGenPowerStep_put_SingleStepEnabled(VARIANT_BOOL val) {
